Inserting a colour while building the palette search tree takes two separate walks with different rules: one goes down through empty nodes, the other splits occupied ones. The child for a colour is worked out repeatedly, and a new entry is placed in two spots. Make the insertion a single, easily followed descent, with the resulting tree, duplicate handling and out-of-memory result unchanged.

For each colour from index 1 on, Build first runs a while loop that moves down as long as the node has no entry and has a child for the colour. A second, endless loop then takes over: it adds a child if the node is empty, stops on a duplicate, or splits the node. The split has its own branch for the two colours parting and another for them staying together. As a result, NewChild is called for k in two places, and childOf is evaluated for the same node and colour in the while condition, again in its body, and again when the child is created.

The two loops are really the same step. At any node, an entry that is already there has to move one level down. After that, the new colour either finds its child missing and takes that place, or continues into the existing child. Once the old entry has been moved, the ck != ce test is just the question of whether child[c] exists, because a node holding an entry has no children before it is split. That property is what makes the merge safe, so I want the opening comment to state it directly instead of only saying that a node holds at most one entry.

I considered keeping both loops and only storing the child number in a local variable. That removes the repeated childOf calls but leaves the two placements of k and the separate branch for parting colours, which are the harder parts to follow. In the single loop, level starts at 1 and means the level of the child being created, so both NewChild calls can pass it directly instead of level + 1.

Take a root holding entry 0, black, and a white colour at k = 1, where childOf gives 0 for black and 7 for white. Today ce is 0 and ck is 7, so the root is emptied, entry 0 goes to child 0 and entry 1 to child 7, both at level 1. The new loop moves entry 0 to child 0, finds child 7 missing and creates it at level 1, in the same order. If a third colour then also maps to child 0, today the while loop reaches that child and the second loop splits it with level + 1 equal to 2. The new loop goes through the empty root and splits the same child with level equal to 2.

A repeated colour still breaks before the node is touched, so the earlier index stays, and the mask still ignores the top byte. A failed NewChild still returns RC_OUT_OF_MEMORY after the node has been emptied, as now. The number of nodes matters too, since m_used is passed to m_search.Build. Tests should pin down that each distinct entry looks up to its own index, that a duplicate gives the earlier one, and that NodesUsed stays the same for close colours which need a long chain of splits.

@@ -1,9 +1,9 @@
 // PaletteSearchTree: the entry of a fixed palette for a colour.
 //
-// The palette is sorted into a cube tree where each node holds at most one entry: an
-// entry goes down while the cubes exist and empty nodes have children, and a node that
-// already holds an entry is split, both entries moving one level down (further while
-// they fall into the same child). Duplicate colours keep the earlier index. A look-up
+// The palette is sorted into a cube tree where a node with children holds no entry: an
+// entry goes down from the root through its own cubes and becomes the first child that
+// is missing. A node on the way that holds an entry is split first, that entry moving
+// one level down. Duplicate colours keep the earlier index. A look-up
 // follows the colour's own cubes and compares the entries met on the way.
 //
 // Nodes come from pools of 512, enough for common palettes; a palette whose colours
@@ -64,29 +64,20 @@
   for (uint32_t k = 1; k < count; ++k) {
     const uint32_t colour = m_palette[k];
     SearchNode* node = m_root;
-    uint32_t level = 0;
-    while (node->index == kNoEntry && node->child[childOf(node, colour)]) {
-      node = node->child[childOf(node, colour)];
-      ++level;
-    }
-    for (;;) {
-      if (node->index == kNoEntry) {
-        if (!NewChild(node, level + 1, childOf(node, colour), k)) return RC_OUT_OF_MEMORY;
+    for (uint32_t level = 1;; ++level) {  // the level of node's children
+      const uint32_t e = node->index;
+      if (e != kNoEntry) {
+        if (((m_palette[e] ^ colour) & 0xFFFFFF) == 0) break;  // duplicate: the earlier index stays
+        // Two distinct colours always part by the deepest level (cube side 1).
+        node->index = kNoEntry;
+        if (!NewChild(node, level, childOf(node, m_palette[e]), e)) return RC_OUT_OF_MEMORY;
+      }
+      const uint32_t c = childOf(node, colour);
+      if (!node->child[c]) {
+        if (!NewChild(node, level, c, k)) return RC_OUT_OF_MEMORY;
         break;
       }
-      const uint32_t e = node->index;
-      if (((m_palette[e] ^ colour) & 0xFFFFFF) == 0) break;  // duplicate: the earlier index stays
-      // Two distinct colours always part by the deepest level (cube side 1).
-      const uint32_t ck = childOf(node, colour), ce = childOf(node, m_palette[e]);
-      node->index = kNoEntry;
-      SearchNode* moved = NewChild(node, level + 1, ce, e);
-      if (!moved) return RC_OUT_OF_MEMORY;
-      if (ck != ce) {
-        if (!NewChild(node, level + 1, ck, k)) return RC_OUT_OF_MEMORY;
-        break;
-      }
-      node = moved;
-      ++level;
+      node = node->child[c];
     }
   }
   m_search.Build(m_root, m_used, m_palette, [](const SearchNode* n) { return n->index == kNoEntry ? -1 : int32_t(n->index); });
